In the Exchange instances unit, the facts about one associated list are spread out. The key is declared near the top, and the read and the write each repeat that key by hand much further down. A read and a write that disagree on the key still compile and silently use different stored properties. The mailbox and database instances also spell out constructors and destructors that a macro right below them already expresses. Please have each list described in one place in this file, and each constructor pattern written once. Stored keys, signatures, statuses and results must stay exactly as they are.

The unit holds two lists, the store associations and the AD servers, and each has a key, a read and a write. Today the key is declared with YK_LITERAL_KEY near the top, while the four accessors stand far below. Apart from their names and the key they pass, the two getters are the same function, and so are the two setters. Nothing ties the key in getADServerList to the key in setADServerList except that someone typed YK_EXCHANGE_AD_SERVERS twice.

That matters because a slip does not show. Suppose a third list is added by copying the store accessors, and the setter keeps YK_EXCHANGE_ALL_STORES. The code compiles, the setter presumably answers 0, and the new list's text lands in "All Associated Stores", over the stores that were kept there. The new getter then reads its own key and finds nothing. With the lists described as rows, the key is written once per row and both accessors take it from there, so a read and a write of one list cannot part ways.

The constructors show the same kind of repetition. MsExchangeMBoxInstance and MsExchangeDbInstance each write out a constructor that passes the id to the base and a defaulted destructor. Directly beneath them, YK_MAIL_INSTANCE_KIND produces exactly that pair for any class and base. The two classes are absent from YK_MAIL_INSTANCE_KINDS for a good reason, since that table also declares classes that add nothing of their own, and these two have accessors. That only prevents them from being rows of the shared table; it does not prevent this file from applying its macro to them directly.

So I introduce a small table, YK_EXCHANGE_LISTS, whose rows give the getter's name, the setter's name, the key's constant and the key's text. It is expanded twice: once near the top to declare the keys, and once below setEncodedList to define the accessors. This is the technique the file already uses for its instance kinds, so a reader has no new idiom to learn. For the constructors I call YK_MAIL_INSTANCE_KIND for the mailbox and database instances just before the existing expansion of the kinds.

I considered turning the lists into rows of the mail instance table instead, since the other settings live there. Those rows deliver a single value of a given type, and a list needs the escaping step and the append to the caller's list. Supporting that would probably mean a new row behaviour in shared headers, which is far too much for two lists. A template over the key would not help much either: the four public names still have to be defined, so each would still be a handwritten forwarder that names its key.

The stored format is the part I must not disturb. The texts "All Associated Stores" and "Associated AD Server List" move into the rows character for character, and the constants keep their names in ykfam. Take setADServerList({"dc1", "dc 2"}, nullptr). Under the present lines it calls setEncodedList with YK_EXCHANGE_AD_SERVERS, whose text is "Associated AD Server List", and returns that status. Under the new lines the expanded member makes the same call with the same key, the same list and the same context, so the stored text and the status cannot differ.

The read side works out the same way. If a caller passes a list that already holds "a" to getAllStoreAssociations, the present member hands that very list to getEncodedList with the key "All Associated Stores". The generated member does the same, by reference and without an extra copy, so whatever getEncodedList does with entries already in the list carries over. I leave getEncodedList and setEncodedList alone: they are protected members of the class, and the repetition lies in their callers.

Placement needs some care. The keys have to be declared before anything uses them, so the first expansion stays where the literal keys are now. YK_MAIL_INSTANCE_KIND must be defined before I apply it to the two root classes, so those applications go after its definition and before its #undef. The helper macros are undefined after use, and YK_EXCHANGE_LISTS is undefined after its second expansion, so none of them reaches the row headers included afterwards.

Two limits remain. The header still declares each accessor, so a new list needs its declarations there as well as a row here. A row could also name a key constant that another row already uses, but that now declares the same constant twice in one namespace and the build stops. The cost is that the accessor definitions are no longer spelled out one by one. Their full names stand in the rows, however, so a search for getADServerList still leads to the right place.

No caller has to change, and nothing new needs to be asserted about results. The tests already write both lists through one object and read them back through another, which exercises all four generated accessors. A useful extra check would store different items in the two lists on one instance and confirm that each getter returns only its own, because that pins down the pairing of accessor and key that the rows now express. The constructors are covered as soon as any instance of these classes is created.

@@ -1,6 +1,7 @@
 // The Exchange and SharePoint instances: the settings of the mailbox
 // instance and the database throttling parameter are rows of the mail
-// instance table; the two lists are each kept in one escaped text.
+// instance table; the lists, each kept in one escaped text, are rows of
+// YK_EXCHANGE_LISTS below.
 #include <iterator>
 #include <vector>
 
@@ -9,24 +10,26 @@
 
 #include "agents/instances/MailKeys.h"
 
-// Each of these two keys names one stored text that holds a whole list, read by getEncodedList and
-// written by setEncodedList.
-YK_LITERAL_KEY(YK_EXCHANGE_ALL_STORES, "All Associated Stores")
-YK_LITERAL_KEY(YK_EXCHANGE_AD_SERVERS, "Associated AD Server List")
+// The lists of the mailbox instance, each held whole in one stored text that getEncodedList reads
+// and setEncodedList writes: X(get, set, id, literal) for each, with the names of its two
+// accessors, the constant of its key and the key's text.
+#define YK_EXCHANGE_LISTS(X)                                                                              \
+    X(getAllStoreAssociations, setAllStoreAssociations, YK_EXCHANGE_ALL_STORES, "All Associated Stores")  \
+    X(getADServerList, setADServerList, YK_EXCHANGE_AD_SERVERS, "Associated AD Server List")
 
-MsExchangeMBoxInstance::MsExchangeMBoxInstance(unsigned long instanceId) : Instance(instanceId) {}
-
-MsExchangeMBoxInstance::~MsExchangeMBoxInstance() = default;
-
-MsExchangeDbInstance::MsExchangeDbInstance(unsigned long instanceId) : MsExchangeMBoxInstance(instanceId) {}
-
-MsExchangeDbInstance::~MsExchangeDbInstance() = default;
+// The key of each list, declared as ykfam::<id>.
+#define YK_EXCHANGE_LIST_KEY(get, set, id, literal) YK_LITERAL_KEY(id, literal)
+YK_EXCHANGE_LISTS(YK_EXCHANGE_LIST_KEY)
+#undef YK_EXCHANGE_LIST_KEY
 
 #define YK_MAIL_INSTANCE_KIND(Class, Base)                           \
     Class::Class(unsigned long instanceId) : Base(instanceId) {}     \
     Class::~Class() = default;
-// Each kind that YK_MAIL_INSTANCE_KINDS lists gets a constructor passing the id to its base and a
-// defaulted destructor.
+// The mailbox and database instances, which have accessors of their own, and each kind that
+// YK_MAIL_INSTANCE_KINDS lists get a constructor passing the id to the base and a defaulted
+// destructor.
+YK_MAIL_INSTANCE_KIND(MsExchangeMBoxInstance, Instance)
+YK_MAIL_INSTANCE_KIND(MsExchangeDbInstance, MsExchangeMBoxInstance)
 YK_MAIL_INSTANCE_KINDS(YK_MAIL_INSTANCE_KIND)
 #undef YK_MAIL_INSTANCE_KIND
 
@@ -64,25 +67,20 @@
     return rowSet<std::string>(name, APPMGR_PROP_STRING, text, ctx);
 }
 
-int MsExchangeMBoxInstance::getAllStoreAssociations(std::list<std::string>& stores, void* ctx)
-{
-    return getEncodedList(ykfam::YK_EXCHANGE_ALL_STORES, stores, ctx);
-}
-
-int MsExchangeMBoxInstance::setAllStoreAssociations(const std::list<std::string>& stores, void* ctx)
-{
-    return setEncodedList(ykfam::YK_EXCHANGE_ALL_STORES, stores, ctx);
-}
-
-int MsExchangeMBoxInstance::getADServerList(std::list<std::string>& servers, void* ctx)
-{
-    return getEncodedList(ykfam::YK_EXCHANGE_AD_SERVERS, servers, ctx);
-}
-
-int MsExchangeMBoxInstance::setADServerList(const std::list<std::string>& servers, void* ctx)
-{
-    return setEncodedList(ykfam::YK_EXCHANGE_AD_SERVERS, servers, ctx);
-}
+// The two accessors of each list take their key from the same row, so a read always asks for the
+// text that the write stored.
+#define YK_EXCHANGE_LIST_ACCESSORS(get, set, id, literal)                           \
+    int MsExchangeMBoxInstance::get(std::list<std::string>& items, void* ctx)       \
+    {                                                                               \
+        return getEncodedList(ykfam::id, items, ctx);                               \
+    }                                                                               \
+    int MsExchangeMBoxInstance::set(const std::list<std::string>& items, void* ctx) \
+    {                                                                               \
+        return setEncodedList(ykfam::id, items, ctx);                               \
+    }
+YK_EXCHANGE_LISTS(YK_EXCHANGE_LIST_ACCESSORS)
+#undef YK_EXCHANGE_LIST_ACCESSORS
+#undef YK_EXCHANGE_LISTS
 
 #include "AppMgr/rows/YkRowsDefine.h"
 #define YK_ROW_ONLY_NAMED_CLASSES YK_ROW_SELECTED
